The console tests exercise input almost entirely through the reads that skip blanks, from lines typed whole. Live practice depends on other behaviour: Enter, a space, a tab or U+3000 counts as a keystroke, keys arrive one at a time, and a stop and continue interrupts the wait. A fault there would reach the learner without a console test failing. Please cover those reads, looking at a key before taking it, dropping input already read, and a name prompt where an empty line is an answer. Also pin down that refused output ends these key reads.

The console has two families of reads. `read_nonblank` and `read_nonblank_key` skip blanks and suit answers typed a line at a time. `read_key` and `wait_for_key` give a blank as a keystroke of its own, which is what live practice needs, because there a space or an Enter is something the learner pressed. The tests around the places I am changing lean on the first family, and `read_key` appears only where output is refused before a wait. So the second family needs tests that look at successful reads.

The gap matters because of how such a fault would look. If `read_key` skipped a space, a prompt test built on `read_nonblank` would still pass, since skipping is correct there. For the line "a", space, Enter, Enter, "b", `read_nonblank` delivers `a` and `b` and nothing else. `read_key` has to deliver five keystrokes from the same bytes. The existing style of check cannot tell a correct second family from one that behaves like the first.

I start with a helper, `keys_taken`, which works on any `Console&`. It writes out the bytes of each keystroke, joins them with `|`, and puts `_` after each one that `is_blank_key` accepts. For the five-keystroke line it gives `a`, a space with its mark, two line feeds with their marks, and `b`. One string then holds the keystroke boundaries, the bytes and the blank classification, and a failure is easy to read once it goes through `test::hex`.

The helper takes a console rather than an input string because the same reading has to run over two fakes. `FakeConsole` delivers a line at a time, while `LiveConsole` delivers one press at a time and installs a `KeyInput`. The neighbouring `keystrokes` function builds its own `FakeConsole` and returns that fake's output. I could add a reader parameter and a second console type to it, but it reports how a key is shown on a miss line, which is another question. I leave it as it is.

Every pass through the helper calls `wait_for_key` first and then `read_key`. The contract says that the first gives a keystroke without taking it and that the next read gives it again. Comparing the kind and the bytes of the two results checks this for each keystroke in both `ReadKey` tests. If `read_key` fails after `wait_for_key` succeeded, the helper records a failure and leaves the loop, so a broken read cannot make the test spin or compare an unfilled `Keystroke`.

For typed lines, the new test covers a space, a tab, U+3000 and two line ends in a UTF-8 console, then U+3000 and a carriage return in a code page 932 console. U+3000 is the case most easily lost, because it is three bytes in one encoding and two in the other, yet must come back as one keystroke that is also a blank. An empty line counts as well: two line feeds in a row are two keystrokes.

For live keys, the interesting input is the same bytes with different timing. When ESC, `[` and `D` come in a single press, they are one arrow key, and the helper gives the three bytes joined. When they are three presses, `LiveKeys::byte_within` answers false after the ESC, so the expected result is `\x1b|[|D`, three keystrokes. A typed line cannot express that difference, since there the bytes are already waiting together.

The same rule applies to the first byte of a multi-byte character. In a UTF-8 console `\xE3` pressed alone and followed by a separate `a` must give `\xE3|a`, and in code page 932 `\x82` followed by a separate `r` must give `\x82|r`. The second pair is the sharper one, because `\x82\x72` is a valid double-byte character when the two bytes come together. Only the gap between the presses keeps them apart.

`wait_for_key_or_continue` needs a test of its own, because its false result is not the end of input. I script a press of `ab`, a stop and continue at 500 ms, and a press of `c` at 900 ms. After `a` is taken, `b` still waits, so the call must give true and the stop must not be reported yet. After `b` is taken it gives false with the clock at 500, then true, and `c` is read at 900.

That test also writes text before the waits and checks that `waits_with_output_unflushed` stays 0. The point of returning false is that the screen can be drawn again, so whatever is drawn must be handed on before the next wait. For a console without a `KeyInput` the function gives true at once, and I pin that by checking that `FakeConsole::waits()` is still 0 after the call.

`input_waiting` and `drop_input` share one short test. With `ab` on the first line and `cd` on the second, nothing waits before the first read, and `b` waits after `a` is taken. Dropping must discard the rest of that first line and no more, so the wait count stays at 1 and the next key is `c`. A version that read on while dropping would either raise the count or lose the second line.

`read_line` has a last parameter, `skip_empty_lines`, whose default is true. With false, an empty line is an answer: `"\nx"` has to give an empty text of length 0 and leave `x` for the next read, whereas the default would skip the line end and take `x` as the name. I add blanks and U+3000 before the line end, which must also give an empty text, and an ordinary name with blanks around it. This shows that trimming still applies.

Refused output needs less. The test with `RefusingOutput` already checks that `read_nonblank` stops and that `x` is still unread in the input. I put `wait_for_key` and `read_key` before that last check, so it now covers them too. In the test with `RefusingFlush`, `wait_for_key` follows the existing `read_key` call, so the original order of the first read is kept and `in.reads` must still be 0 after both.

All expectations come from the documented contract of the console and from what the fakes do, and none rests on real time. The presses carry scripted times, and the fake answers the key gap immediately. What these tests leave to be checked elsewhere is the real terminal behind `KeyInput`, since the fakes stand in front of it. No existing check changes its expected value, and each new table names its cases so that a failure says which input went wrong.

@@ -96,6 +96,28 @@
     if (is_wide(key)) write_char(fake.con, '*');
   }
   return fake.output();
+}
+
+// The bytes of each keystroke read_key takes from a console, blanks included, joined by '|', a
+// '_' after each that is a blank. wait_for_key must give each one first, without taking it.
+std::string keys_taken(Console& con) {
+  std::string got;
+  Keystroke next{};
+  while (wait_for_key(con, next)) {
+    Keystroke key{};
+    if (!read_key(con, key)) {
+      ADD_FAILURE() << "the keystroke waited for is gone";
+      break;
+    }
+    const std::string seen(next.bytes, static_cast<std::size_t>(next.length));
+    const std::string bytes(key.bytes, static_cast<std::size_t>(key.length));
+    EXPECT_EQ(key.kind, next.kind);
+    EXPECT_EQ(test::hex(bytes), test::hex(seen));
+    if (!got.empty()) got.push_back('|');
+    got += bytes;
+    if (is_blank_key(key)) got.push_back('_');
+  }
+  return got;
 }
 
 TEST(ReadKeystroke, WhatOneKeySendsIsOneKeystroke) {
@@ -176,6 +198,41 @@
   }
 }
 
+TEST(ReadKey, ABlankIsAKeystrokeOfItsOwn) {
+  FakeConsole typed("a \t\xE3\x80\x80\n\nb");
+  typed.con.set_encoding(utf8);
+  EXPECT_EQ(test::hex(keys_taken(typed.con)), test::hex("a| _|\t_|\xE3\x80\x80_|\n_|\n_|b"));
+  FakeConsole typed_cp932("a\x81\x40\rb");
+  typed_cp932.con.set_encoding(cp932);
+  EXPECT_EQ(test::hex(keys_taken(typed_cp932.con)), test::hex("a|\x81\x40_|\r_|b"));
+}
+
+// In live practice bytes that come together are one key, and bytes that come apart are not, even
+// where they would be one key on a typed line.
+TEST(ReadKey, LiveKeysEndWhereTheNextPressBegins) {
+  struct Case {
+    const char* name;
+    ConsoleEncoding encoding;
+    std::vector<std::string> pressed;
+    std::string taken;
+  } cases[] = {
+      {"an arrow key", utf8, {"\x1b[D", "x"}, "\x1b[D|x"},
+      {"Esc, [ and D pressed apart", utf8, {"\x1b", "[", "D"}, "\x1b|[|D"},
+      {"Enter, space and tab", utf8, {"\n", " ", "\t", "a"}, "\n_| _|\t_|a"},
+      {"U+3000", utf8, {"\xE3\x80\x80", "a"}, "\xE3\x80\x80_|a"},
+      {"a lead byte alone", utf8, {"\xE3", "a"}, "\xE3|a"},
+      {"a lead byte, then r, its trail byte if typed together", cp932, {"\x82", "r"}, "\x82|r"},
+  };
+  for (const Case& c : cases) {
+    std::vector<test::Press> presses;
+    long long ms = 0;
+    for (const std::string& bytes : c.pressed) presses.push_back({bytes, ms += 1000});
+    test::LiveConsole live(presses);
+    live.con.set_encoding(c.encoding);
+    EXPECT_EQ(test::hex(keys_taken(live.con)), test::hex(c.taken)) << c.name;
+  }
+}
+
 TEST(ReadNonblank, OutputReachesTheScreenBeforeAReadWaitsAndOnlyThen) {
   FakeConsole fake("ab\n\ncd\n");
   char v = '?';
@@ -197,6 +254,43 @@
   EXPECT_EQ(fake.output(), "prompt:x miss\nx miss\nx miss\ny");
 }
 
+TEST(WaitForKeyOrContinue, AStopAndContinueIsToldOnceNoKeyWaits) {
+  test::LiveConsole live(
+      std::vector<test::Press>{{"ab", 0}, test::stop_and_continue(500), {"c", 900}});
+  Keystroke key{};
+  write_text(live.con, "row");
+  EXPECT_TRUE(wait_for_key_or_continue(live.con));
+  ASSERT_TRUE(read_key(live.con, key));
+  EXPECT_TRUE(wait_for_key_or_continue(live.con)) << "'b' waits to be taken";
+  ASSERT_TRUE(read_key(live.con, key));
+  EXPECT_EQ(key.bytes[0], 'b');
+  EXPECT_FALSE(wait_for_key_or_continue(live.con));
+  EXPECT_EQ(live.keys().now_ms(), 500);
+  write_text(live.con, "row again");
+  EXPECT_TRUE(wait_for_key_or_continue(live.con)) << "told once";
+  ASSERT_TRUE(read_key(live.con, key));
+  EXPECT_EQ(key.bytes[0], 'c');
+  EXPECT_EQ(live.keys().now_ms(), 900);
+  EXPECT_EQ(live.keys().waits_with_output_unflushed, 0);
+
+  FakeConsole typed("a\n");
+  EXPECT_TRUE(wait_for_key_or_continue(typed.con));
+  EXPECT_EQ(typed.waits(), 0) << "a line at a time: true at once";
+}
+
+TEST(DropInput, DropsWhatWasReadAndReadsNoMore) {
+  FakeConsole fake("ab\ncd\n");
+  Keystroke key{};
+  EXPECT_FALSE(fake.con.input_waiting());
+  ASSERT_TRUE(read_key(fake.con, key));
+  EXPECT_TRUE(fake.con.input_waiting());
+  fake.con.drop_input();
+  EXPECT_FALSE(fake.con.input_waiting());
+  EXPECT_EQ(fake.waits(), 1);
+  ASSERT_TRUE(read_key(fake.con, key));
+  EXPECT_EQ(key.bytes[0], 'c');
+}
+
 TEST(ReadLine, TakesTheRestOfTheLineTrimmed) {
   struct Case {
     const char* name;
@@ -254,6 +348,33 @@
   EXPECT_EQ(v, 'x');
 }
 
+TEST(ReadLine, AnEmptyLineIsAnAnswerWhereNoneIsSkipped) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string line;
+  } cases[] = {
+      {"Enter alone", "\nx", ""},
+      {"blanks before Enter", " \t\nx", ""},
+      {"U+3000 before Enter", "\xE3\x80\x80\nx", ""},
+      {"a name", "  my lesson.txt \nx", "my lesson.txt"},
+  };
+  for (const Case& c : cases) {
+    FakeConsole fake(c.input);
+    fake.con.set_encoding(utf8);
+    char line[32];
+    bool too_long = true;
+    int length = -1;
+    ASSERT_TRUE(read_line(fake.con, line, sizeof line, length, too_long, false)) << c.name;
+    EXPECT_EQ(std::string(line), c.line) << c.name;
+    EXPECT_EQ(length, static_cast<int>(c.line.size())) << c.name;
+    EXPECT_FALSE(too_long) << c.name;
+    char v = '?';
+    EXPECT_TRUE(read_nonblank(fake.con, v)) << c.name;
+    EXPECT_EQ(v, 'x') << c.name;
+  }
+}
+
 TEST(Write, BytesGoOutUnchanged) {
   FakeConsole fake("");
   write_text(fake.con, "100% %d %s\n");
@@ -285,6 +406,9 @@
   char v = '?';
   EXPECT_FALSE(read_nonblank(con, v));
   EXPECT_EQ(v, '?');
+  Keystroke key;
+  EXPECT_FALSE(wait_for_key(con, key));
+  EXPECT_FALSE(read_key(con, key));
   EXPECT_EQ(in.sgetc(), 'x') << "nothing more read";
 }
 
@@ -310,6 +434,7 @@
   Keystroke key;
   EXPECT_FALSE(read_key(con, key));
   EXPECT_TRUE(con.output_broken());
+  EXPECT_FALSE(wait_for_key(con, key));
   EXPECT_EQ(in.reads, 0) << "the learner was waited for though nobody sees the prompt";
 }
 
